Bulk writes rest on two shortcuts: a transaction that removes object rows is told to the windows once, and one HeldRowCheck keeps its prepared look-ups for many rows. The tests pin neither down at volume. No case removes rows through many statements in one transaction, and none uses one check again after the file has changed under it. Cover both, including bulk inserts, bulk updates, removals undone together, and a row that cannot be looked up. A regression to one notice per row, or to a stale look-up, should then fail here.

The request is about the speed of bulk work, but this file is a test, so it has no hot path of its own to make faster. What it can do is hold the program to the two properties that keep bulk writes cheap. DataGround says Moved once for a committed transaction, however many rows it removed, and HeldRowCheck prepares one statement per table and uses it again for every row. Both are design promises in the headers, and both are easy to lose without any visible error.

The first promise matters because every window that writes object data listens to Moved and probably asks HeldRows::Stands in reply, which looks up each row the window holds. If a house with a hundred entrances were announced row by row, each open window would repeat that work a hundred times. DataGround keeps a single flag for removals in the transaction under way, so the intended count is one per commit.

The neighbouring cases in the table of changes do not reach that situation. The undone removal before the place I extend concerns one switch, with id_pk 3. The case "rows changed, none removed" is a single UPDATE, and the case after it is a single DELETE from m_bv. None of them sends many separate statements through one transaction, which is exactly how a bulk write looks. An implementation that announced each removing statement separately, but only once its transaction was committed, would pass all three.

The second promise has a different risk. A statement prepared once and run again is fast, but it has to be reset and bound anew each time. If it were left standing on an old row, it could answer for the previous key, or for the file as it was before. The chain of removals in the window test asks sw.Gone() after each DELETE, and Gone() probably builds a new check for each call. That says nothing about a check that outlives a change.

I considered measuring time, or counting prepared statements through a SQLite trace. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. A trace would tie this test to the SQLite handle, and HeldRowCheck offers no count of its own. Counting Moved and comparing the indices from FirstGone uses only the public interface and gives the same result on every run. The limit of this choice is that a check which prepared anew for each row would still pass, because only its speed would differ.

The bulk rows are entrances in k_pod. I use that table because its key column id_pod and the columns needed for an insert are already known from the seeded data, and because it is one of the object tables whose removals are told. The keys run from 101 to 200, well clear of the seeded entrances 1 to 4. A small helper, ForBulkRows, runs one statement per key inside one SqlTransaction and then either commits or rolls back. Sending a hundred statements, and not one DELETE over a range of keys, is deliberate: it reproduces the shape of a bulk write.

Four cases join the table, each working on the state left by the one before. A hundred entrances are inserted, and no move is expected. Their n_pod is then updated row by row, again with no move. All of them are removed and rolled back, with no move, and a count confirms that the hundred rows are back. Finally they are removed and committed, and exactly one move is expected. An implementation that announced each row would give 100 in that last case and fail, whereas the single-statement cases beside it would still pass.

The order of these cases matters. The existing UPDATE case stays directly after the single undone removal, because there it also shows that a rolled back removal leaves nothing to be told at the next commit. My cases therefore start after that UPDATE. The bulk rollback is followed by the bulk commit, so a flag that was lost would also show up at volume. The last case takes out every inserted entrance, so the cases that open or read the file later meet no additional entrances.

The new test for HeldRowCheck builds a list from the object down: object 1, house 2, the hundred entrances, then switch 3. With everything present, FirstGone gives -1. After entrance 150 is deleted it must give 51, because the object and the house take indices 0 and 1 and entrance 150 is 49 places after entrance 101. LastError() must stay empty at that point, since a missing row is an answer and not a failure.

The same check is then used inside a transaction that also removes entrance 120. The result must be 21, because that row comes earlier in the list and the check must see the uncommitted delete on its own connection. After the rollback the result must return to 51, and once entrance 150 is inserted again it must return to -1. A look-up that remembered an earlier answer would fail at least one of these steps.

One more state deserves a check: a look-up that fails. HeldRowCheck promises that a row it cannot look up counts as gone, with the reason in LastError(). I ask the check for a row in a table the database does not have, and expect index 0 and a non-empty error. The full list is then asked for once more and must give -1 with an empty error, so one bad table neither spoils the kept statements for the other tables nor leaves an old reason behind.

The window test gets the same idea at a small scale. One HeldRowCheck is created before the four removals and kept through all of them, over the chain of object 1, house 1, entrance 2 and switch 2. It gives -1 at first. As the switch, the entrance, the house and the object are deleted in turn, it must give 3, 2, 1 and 0. The expected text in r.gone is still compared with sw.Gone() at each step, so the kept check and the window have to agree on which row is the widest one missing.

All of these checks should hold with the program as it is, because they follow from what DataGround, SqlTransaction and HeldRowCheck state about themselves. The one assumption I make is that the schema accepts a hundred more entrances in house 2. That is probably so, since the fixture inserts entrances with the same columns, and any refusal would show at once through the assertion inside Exec.

No existing expectation is changed or loosened, and no program code is touched. The opening comment of the file lists what the tests cover, so it should also mention bulk writes and the kept look-up. The added cost is a few hundred small statements against a temporary database. They are grouped into single transactions, so they cause only a handful of commits, and the test itself stays quick.

@@ -1,6 +1,8 @@
 // What the data module tells the windows that write, and what a window holds:
 // each change under them is told once, what leaves their rows where they
-// were is not, and a window's rows name themselves when they are gone.
+// were is not, and a window's rows name themselves when they are gone. A bulk
+// write is told by its transaction, never by its rows, and one look-up kept
+// for many rows answers from the file as it stands.
 
 #include "foundation/DataGround.h"
 #include "foundation/HeldRows.h"
@@ -17,8 +19,32 @@
 
 namespace {
 
+// The rows of a bulk write: entrances of house 2, clear of the seeded keys.
+constexpr int kBulkRows = 100;
+constexpr int kFirstBulkKey = 101;
+const char* const kAddEntrance =
+    "INSERT INTO k_pod (id_pod, id_net, id_dom, n_pod) VALUES (%1, 1, 2, %1)";
+const char* const kRemoveEntrance = "DELETE FROM k_pod WHERE id_pod=%1";
+
 class DataGroundTest : public SiteFixture {
   protected:
+    // Runs sql once for each bulk key, as a bulk write does: a statement per
+    // row, all in one transaction, which is then kept or undone.
+    void ForBulkRows(const char* sql, bool keep) {
+        SqlTransaction tr(dm_->ConnectionDB());
+        ASSERT_TRUE(tr.started()) << tr.LastError().toStdString();
+        for (int n = 0; n < kBulkRows; ++n)
+            Exec(QString::fromLatin1(sql).arg(kFirstBulkKey + n));
+        if (keep)
+            EXPECT_TRUE(tr.Commit()) << tr.LastError().toStdString();
+        else
+            tr.Rollback();
+    }
+
+    static HeldRow Row(const char* table, const char* key, qint64 id) {
+        return {QString::fromLatin1(table), QString::fromLatin1(key), id, QString()};
+    }
+
     // How often the ground was said to move while act ran and the event
     // loop caught up.
     int MovesDuring(const std::function<void()>& act) {
@@ -68,6 +94,25 @@
          },
          false},
         {"rows changed, none removed", [this] { Exec("UPDATE k_pk SET kf_pr=2"); }, false},
+        {"many rows put in by one transaction",
+         [this] { ForBulkRows(kAddEntrance, true); },
+         false},
+        {"many rows changed by one transaction",
+         [this] { ForBulkRows("UPDATE k_pod SET n_pod=n_pod+1 WHERE id_pod=%1", true); },
+         false},
+        {"many removals undone together",
+         [this] {
+             ForBulkRows(kRemoveEntrance, false);
+             EXPECT_EQ(kBulkRows,
+                       Scalar(QStringLiteral("SELECT COUNT(*) FROM k_pod WHERE id_pod>=%1")
+                                  .arg(kFirstBulkKey))
+                           .toInt());
+         },
+         false},
+        // A statement for each row, yet the windows look at their rows once.
+        {"many rows removed by one transaction",
+         [this] { ForBulkRows(kRemoveEntrance, true); },
+         true},
         {"a removal from a table no window stands on",
          [this] { Exec("DELETE FROM m_bv WHERE id_net=1"); },
          false},
@@ -94,6 +139,39 @@
     }
 }
 
+TEST_F(DataGroundTest, OneCheckKeptForManyRowsAnswersFromTheFileAsItStands) {
+    ForBulkRows(kAddEntrance, true);
+    // From the object down: the object at 0, the house at 1, the entrances from 2 on.
+    QList<HeldRow> rows = {Row("k_net", "id_net", 1), Row("k_dom", "id_dom", 2)};
+    for (int n = 0; n < kBulkRows; ++n)
+        rows.append(Row("k_pod", "id_pod", kFirstBulkKey + n));
+    rows.append(Row("k_pk", "id_pk", 3));
+
+    HeldRowCheck check(dm_->ConnectionDB());
+    EXPECT_EQ(-1, check.FirstGone(rows));
+
+    Exec("DELETE FROM k_pod WHERE id_pod=150");
+    EXPECT_EQ(51, check.FirstGone(rows));
+    EXPECT_TRUE(check.LastError().isEmpty()) << "a row gone is no failed look-up";
+    {
+        // Inside a transaction the check sees its removals, and after it their undoing.
+        SqlTransaction tr(dm_->ConnectionDB());
+        Exec("DELETE FROM k_pod WHERE id_pod=120");
+        EXPECT_EQ(21, check.FirstGone(rows));
+        tr.Rollback();
+    }
+    EXPECT_EQ(51, check.FirstGone(rows));
+    Exec(QString::fromLatin1(kAddEntrance).arg(150));
+    EXPECT_EQ(-1, check.FirstGone(rows));
+
+    // A look-up that fails counts its row as gone and leaves the kept ones working.
+    const QList<HeldRow> unreadable = {Row("k_none", "id_none", 1)};
+    EXPECT_EQ(0, check.FirstGone(unreadable));
+    EXPECT_FALSE(check.LastError().isEmpty());
+    EXPECT_EQ(-1, check.FirstGone(rows));
+    EXPECT_TRUE(check.LastError().isEmpty());
+}
+
 TEST_F(DataGroundTest, AWindowsRowsNameThemselvesAndStandUntilOneGoes) {
     ASSERT_TRUE(dm_->Q_Net->Locate("id_net", 1));
     // The held rows are switch 2's chain: its object, house and entrance, each named and keyed.
@@ -123,6 +201,13 @@
     Exec("INSERT INTO k_po (id_net) VALUES (1)");
     EXPECT_EQ(QStringLiteral("Объект 1, ППО"), HeldRows::OfConsole(1).Name());
     EXPECT_EQ(QStringLiteral("Объект 1"), HeldRows::OfObject(1).Name());
+
+    // One check kept through the removals below finds the same row as the window.
+    const QList<HeldRow> chain = {Row("k_net", "id_net", 1), Row("k_dom", "id_dom", 1),
+                                  Row("k_pod", "id_pod", 2), Row("k_pk", "id_pk", 2)};
+    HeldRowCheck kept(dm_->ConnectionDB());
+    EXPECT_EQ(-1, kept.FirstGone(chain));
+    int widest = int(chain.size());
 
     // The widest row gone is named first.
     const struct {
@@ -141,6 +226,8 @@
         Exec(QString::fromLatin1(r.sql));
         EXPECT_FALSE(sw.Stands());
         EXPECT_EQ(r.gone, sw.Gone());
+        --widest;
+        EXPECT_EQ(widest, kept.FirstGone(chain));
         ScriptedDialogs dialogs;
         dialogs.Expect(QStringLiteral("Ошибка"), r.gone + QStringLiteral("; изменения не сохранены."));
         EXPECT_FALSE(sw.StillThere());
